The tests that feed scripted frames to rx_drain repeat the same preparation by hand: installing the script, rewinding it, clearing the receive logs, setting up a failure buffer and making the long rx_drain call. The copies already differ in which logs they clear, and only a comment tells the author of a new test what must be reset. Please put this preparation in one place, so that every scripted drain starts from the same state and a forgotten step cannot let one test's leftovers affect another. All existing checks and their expected values should stay as they are.

Three places run rx_drain against the scripted socket: the loop over the drain cases, the replay of dropping at the end of that same test, and the full-table test. Each one assigns script, sets script_at to 0, declares a 128-byte failure buffer and makes the same eight-argument call with -1, scripted_receive, CAN_MTU and RX_DRAIN_MAX. Only the steps and the expected result differ, so the part that matters in each test is surrounded by preparation that does not.

The copies have also drifted apart. The loop clears both seen_flags and seen_controllen, the full-table test clears only seen_flags, and the replay of dropping clears neither. None of this is wrong today, because each test probably clears the logs that it goes on to check. But the rule exists only as a comment above the globals, which tells the author to rewind script_at and clear the logs because reset does not touch them. Someone who adds a check on seen_controllen to the full-table test would have to notice that this log may still hold entries from an earlier drain.

I want one function that takes the counters, the steps and the output stream, puts the script and both logs into their starting state, and performs the drain. It has to return two things, the number of frames taken and the failure text, so a small struct with an int and a char array of 128 fits. Keeping the failure as a char array means that EXPECT_STREQ in the full-table test goes on working on it unchanged, and sizeof still gives rx_drain the right buffer size.

Extending reset is the alternative that the existing comment suggests, but it fits less well. The fixture is used by many tests that have no script, and the globals for the script are declared after it, so they would have to move. It would also leave the failure buffer and the long call duplicated. A derived fixture would solve the ordering, but it would change the names of the drain tests for no gain. A free function placed just before the first drain test sees the script globals and needs only st and out from the fixture.

The function must not call reset itself. The loop sets st.mid_line from c.status_line_shown after reset and before the drain, to pretend that a status line was printed last, and a reset inside the function would wipe that. The full-table test depends on this too: it drains into a table that is already full, and emptying the table would make room for the new pattern. So reset stays with the caller, and the comment at the globals should still say that it leaves the script and the logs alone.

Take the replay of dropping. Today script_at is set to 0 by hand, the drain returns 3, and st.dropped is expected to be 7, because the second frame carries that count and the third carries none. With the shared function the same three steps are installed and rewound, the result is again 3, and st.dropped is still expected to be 7. The only difference is that the logs now start empty here as well. If the rewind were forgotten in today's form and script_at still stood at 3, the three-step script would probably look exhausted and the drain would take nothing.

For the full-table test, the steps are a known pattern, the new frame 0x123 and the known pattern again. The drain returns -1 and the failure reads "error max device reached", both before and after. I would give the steps a name there, and then check taken and failure as separate values, so the test reads as input followed by expectations. The additional clearing of seen_controllen in that test cannot weaken anything, since it happens before the drain and removes only older entries.

No new case is needed, because the behaviour of rx_drain is not in question and the existing expectations already cover the function through all three callers. What has to hold is that each expected value is still compared against the same result. The comment above the globals becomes false once tests no longer rewind the script themselves, so it has to describe the new arrangement. The steps can be passed by const reference and copied into script, which needs no further header.

@@ -466,8 +466,8 @@
   struct canfd_frame frame;
   uint32_t drops;  // non-zero: the kernel's drop count comes along
 };
-// Shared by the scripted receive function and the tests. A test that sets a new script must also
-// rewind script_at and clear the logs it checks, as reset does not touch them.
+// Shared by the scripted receive function and the tests. drain_script installs a new script, rewinds
+// it and clears both logs, so they describe the latest drain alone; reset does not touch them.
 std::vector<receive_step> script;
 size_t script_at = 0;
 std::vector<int> seen_flags;
@@ -503,6 +503,24 @@
   }
   msg->msg_controllen = used;  // as the kernel leaves it: what it filled
   return step.result;
+}
+
+struct drain_result {
+  int taken = 0;
+  char failure[128] = "";
+};
+
+// One drain of a socket that holds these steps, with the script and both logs started afresh. The
+// counters and the device table are used as they stand, so a test can prepare them first.
+drain_result drain_script(rx_stats& st, const std::vector<receive_step>& steps, FILE* out) {
+  script = steps;
+  script_at = 0;
+  seen_flags.clear();
+  seen_controllen.clear();
+  drain_result r;
+  r.taken = rx_drain(st, -1, scripted_receive, CAN_MTU, RX_DRAIN_MAX, r.failure, sizeof r.failure,
+                     out);
+  return r;
 }
 
 TEST_F(Rx, DrainTakesWhatIsQueuedUpToItsBound) {
@@ -541,16 +559,10 @@
   };
   for (const auto& c : cases) {
     reset();
-    script = c.queued;
-    script_at = 0;
-    seen_flags.clear();
-    seen_controllen.clear();
     // Pretends a status line was printed last, so a failure message has to start with a line
     // break.
     st.mid_line = c.status_line_shown;
-    char failure[128] = "";
-    const int taken =
-        rx_drain(st, -1, scripted_receive, CAN_MTU, RX_DRAIN_MAX, failure, sizeof failure, out);
+    const auto [taken, failure] = drain_script(st, c.queued, out);
     EXPECT_EQ(taken >= 0, c.goes_on) << c.what;
     if (c.goes_on) {
       EXPECT_EQ(taken, static_cast<int>(c.frames)) << c.what;
@@ -566,11 +578,7 @@
     for (size_t len : seen_controllen) EXPECT_EQ(len, seen_controllen[0]) << c.what;
   }
   reset();
-  script = dropping;
-  script_at = 0;
-  char failure[128] = "";
-  ASSERT_EQ(
-      rx_drain(st, -1, scripted_receive, CAN_MTU, RX_DRAIN_MAX, failure, sizeof failure, out), 3);
+  ASSERT_EQ(drain_script(st, dropping, out).taken, 3);
   // The second frame brings the count 7 and the third brings none, which must not set it back to
   // zero.
   EXPECT_EQ(st.dropped, 7u);
@@ -611,14 +619,11 @@
   printed();
   // A known pattern, a new one that no longer fits, and the known one again, which must stay
   // unread.
-  script = {{CAN_MTU, make_frame(CAN_EFF_FLAG | 5, {}), 0},
-            {CAN_MTU, make_frame(0x123, {0x11, 0x22}), 0},
-            {CAN_MTU, make_frame(CAN_EFF_FLAG | 5, {}), 0}};
-  script_at = 0;
-  seen_flags.clear();
-  char failure[128] = "";
-  EXPECT_EQ(
-      rx_drain(st, -1, scripted_receive, CAN_MTU, RX_DRAIN_MAX, failure, sizeof failure, out), -1);
+  const std::vector<receive_step> queued = {{CAN_MTU, make_frame(CAN_EFF_FLAG | 5, {}), 0},
+                                            {CAN_MTU, make_frame(0x123, {0x11, 0x22}), 0},
+                                            {CAN_MTU, make_frame(CAN_EFF_FLAG | 5, {}), 0}};
+  const auto [taken, failure] = drain_script(st, queued, out);
+  EXPECT_EQ(taken, -1);
   EXPECT_STREQ(failure, "error max device reached");
   EXPECT_EQ(printed(),
             "111 not recorded\n123#1122\n222 not recorded\n\nerror max device reached\n");
